Undo hands back more than the last action cost. If a soldier moves, then goes on overwatch or pays to clear a jam, undoing the move restores the points from before it, so the overwatch or cleared jam becomes free. The reverse also happens: points refunded by switching overwatch off after the action are lost on undo. Undo should reverse the recorded action while leaving later overwatch and jam payments and refunds standing, including squad command points used by other soldiers. A free shot given up by clearing a jam should not return either.

undo_last_action finishes by assigning soldier.ap from undo_record.ap_before and squad_command_points from undo_record.cp_before. Those are absolute totals noted for the recorded action, not the price of that action. The assignment is therefore right only if nothing else has touched either pool between the action and the undo.

toggle_overwatch and clear_jam both break that assumption. Switching overwatch on subtracts its price of 2 directly from soldier.ap and squad_command_points, and clear_jam does the same with its single point when pay is set. Neither changes the undo record, so an undo afterwards overwrites the reduced totals with the old ones. The overwatch stays on and the jam stays cleared, because the undo does not reverse either of them.

A concrete case shows how far this goes. A soldier has 4 action points, moves for 1 and holds 3, so the record has ap_before 4. Overwatch then takes 2 and leaves him 1, with overwatch_ap_paid set to 2. Undo puts him back at 4 while overwatch is still on. If he now switches it off while it is refundable, he receives 2 more and stands at 6. With the noted total lowered together with the payment, ap_before becomes 2, undo leaves him with 2, and switching off brings him to 4, which is exactly what he had before the move.

The command pool has the same fault in a less obvious form. Suppose a soldier with 1 action point moves and has 0 left while the squad has 2 command points. Clearing his jam takes the pool to 1. Undo currently returns him to 1 action point and the pool to 2, so the jam costs nothing. With the fix cp_before drops to 1 at the moment of payment, and undo gives 1 and 1.

Refunds go wrong in the opposite direction. If overwatch was paid for before the recorded action and is switched off after it, the refund is added to the live pools but not to the noted totals, and undo then discards it. So the correction has to be signed: a payment lowers the noted totals and a refund raises them by the same amount.

The simplest alternative is to call clear_undo_record whenever one of these orders succeeds. That closes the hole, but it also takes away an undo that is still perfectly meaningful, since the move or turn can be reversed independently of the payment. Another alternative is to store the action's cost in place of the totals, but the record's layout and set_undo_record are used by other code, so I prefer to keep their form. Shifting ap_before and cp_before as the orders pay keeps the record's shape and leaves the final assignments in undo_last_action as they are.

The two pools need different treatment. The noted action points belong to the selected soldier, so they must move only when the order concerns his slot. The command points are shared, so cp_before must move whoever gives the order; the program does clear jams for a slot other than the selected one. If a teammate pays 1 action point and 1 command point after the selected soldier's move, only cp_before changes, by 1. An inactive record is left alone, because its fields hold no totals worth correcting.

I put the change of both pools and of the record into one helper, with a small paying helper on top that takes the soldier's own points first and the rest from the squad. toggle_overwatch and clear_jam already follow that same rule separately, with prices 2 and 1, so sharing it keeps the split unchanged and makes it hard to pay without adjusting the record. The paying helper returns the soldier's own part, which toggle_overwatch still needs for overwatch_ap_paid and overwatch_cp_paid. The noted totals should not go below zero, because an order pays out of what is left after the action, and that is probably never more than what was there before it.

clear_jam has one more effect that undo reverses by accident. It sets free_shot_after_move to 0, yet undo_last_action later assigns undo_record.moved_flag to that field, so a free shot held before the move comes back although the jam clearing spent it. For the selected soldier with an active record, moved_flag therefore has to become 0 as well. This applies also when pay is 0, because the free shot is given up in that case too. Overwatch does not touch the free shot in the lines that charge for it, so it needs nothing similar.

Tests should pin down the totals after an undo that follows overwatch on, overwatch off with a refund, and a paid jam clearing. They should include a split payment and a teammate who draws on the command pool while the selected soldier's noted action points stay as they were. One test should check that overwatch bought after a move, followed by undo and switching off, ends at the points held before the move. Another should check that a free shot given up to clear a jam stays at 0 after undo. An undo with no order in between must still restore the noted totals exactly.

@@ -41,6 +41,30 @@
             return;
         }
     }
+}
+
+// Adds to a soldier's points and to the squad's for an order of his; negative amounts take away.
+// Undo brings back the totals noted in its record, but an order given after the recorded action
+// stands when that action is undone. The noted totals therefore change by the same amounts.
+void change_points_for_order(int slot, int ap_change, int cp_change) {
+    current_soldier(slot).ap += ap_change;
+    squad_command_points += cp_change;
+    if (undo_record.active == 0)
+        return;
+    // The noted action points are the selected soldier's, while the command points are shared: a
+    // teammate's order changes only the latter.
+    if (slot == selected_soldier)
+        undo_record.ap_before += ap_change;
+    undo_record.cp_before += cp_change;
+}
+
+// Takes the price from the soldier's own points first and the rest from the squad. Returns the
+// part he paid himself. The caller has checked that both together cover the price.
+int pay_for_order(int slot, int price) {
+    int ap = current_soldier(slot).ap;
+    int from_ap = ap >= price ? price : ap;
+    change_points_for_order(slot, -from_ap, from_ap - price);
+    return from_ap;
 }
 
 } // namespace
@@ -117,10 +141,8 @@
         // Each pool gets back exactly what it paid, so a payment of 1 action point and 1 command
         // point returns as 1 and 1. Once the refundable mark is gone, switching off returns
         // nothing.
-        if (soldier.overwatch_refundable == 1) {
-            soldier.ap += soldier.overwatch_ap_paid;
-            squad_command_points += soldier.overwatch_cp_paid;
-        }
+        if (soldier.overwatch_refundable == 1)
+            change_points_for_order(slot, soldier.overwatch_ap_paid, soldier.overwatch_cp_paid);
         soldier.overwatch = soldier.overwatch_refundable = 0;
         soldier.head_target_angle = soldier.head_angle = 0;
         add_log_messagef(LOG_KIND_NORMAL, "Soldier %i disabled overwatch", slot + 1);
@@ -139,9 +161,7 @@
     soldier.overwatch_refundable = 1;
     // The price is 2, taken from his own points first and the rest from the squad. With 1 action
     // point he pays 1 and the pool 1; with 0 the pool pays 2. The split is stored for the refund.
-    int from_ap = soldier.ap >= 2 ? 2 : soldier.ap;
-    soldier.ap -= from_ap;
-    squad_command_points -= 2 - from_ap;
+    int from_ap = pay_for_order(slot, 2);
     soldier.overwatch_ap_paid = from_ap;
     soldier.overwatch_cp_paid = 2 - from_ap;
     add_log_messagef(LOG_KIND_YELLOW, "Soldier %i activated overwatch", slot + 1);
@@ -158,13 +178,12 @@
         return 0;
     soldier.jammed = 0;
     add_log_messagef(LOG_KIND_NORMAL, "Soldier %i cleared jam", slot + 1);
-    if (pay) {
-        if (soldier.ap > 0)
-            soldier.ap -= 1;
-        else
-            squad_command_points -= 1;
-    }
+    if (pay)
+        pay_for_order(slot, 1);
     soldier.free_shot_after_move = 0;
+    // Undoing his last action must not bring back the free shot given up here.
+    if (undo_record.active != 0 && slot == selected_soldier)
+        undo_record.moved_flag = 0;
     return 1;
 }
 
@@ -320,7 +339,8 @@
     }
     soldier.free_shot_after_move = undo_record.moved_flag;
     // Set after the switch, so these values stand whatever the item calls did to his points. They
-    // must also be read before run_squad_los, which may clear the record and leave 0 in both.
+    // already include what overwatch and jams cost or gave back since the action. They must also
+    // be read before run_squad_los, which may clear the record and leave 0 in both.
     soldier.ap = undo_record.ap_before;
     squad_command_points = undo_record.cp_before;
     run_squad_los();
